The size meter tests compare one final number with the builder. They never ask for the size while items are still arriving, and they never check that a refused item leaves the count unchanged. Items passed over because the name exists are dropped silently, so the meter and the builder could disagree about which ones. When the builder refuses a file while it is being added, its error text is lost. Please have the tests cover these points, the order in which items are given, and whether an inexact size is confined to the folder that causes it.

The table test asks both helpers for a size and compares two totals. That is a good check of the final number, but the meter promises more than a final number. Its header says it counts items as they arrive, that a failed `AddFile` adds nothing, and that a folder which is already there is answered with `kFsImageNameExists`. A total taken once at the end can be right while any of these promises is broken.

The first weak spot is in the helpers themselves. `BuilderSize` treats `kFsImageNameExists` like success, and `MeterSize` turns the same code into `kFsImageOk`. Neither tells the test which item was refused. `BuilderSize` is weaker still for folders, because `makeFolders` returns nothing and the code of `AddDirectory` is ignored.

The second weak spot is the builder's error text. `BuilderSize` fills `*error` only when `CreateResultImage` fails. If `AddFile` refuses the item, the helper returns the code at once and the text is gone. The error test therefore looks for "huge" only in the meter's text, although the builder's header also promises the item's name in `GetErrorText()`.

I replace the `std::string* error` parameter of both helpers with a pointer to a small struct, `SFindings`. It holds the error text, the indices of the items refused as already there, and the builder's renamed items. Adding two more output pointers would also work, but the signatures would become long and the calls hard to read. The parameter stays optional, so callers that only want the size, including the one that passes `nullptr` and `false` for Rock Ridge, need no change.

Recording a refused folder in the builder helper needs some care. Taking the code of the last `AddDirectory` call would be wrong for a path such as "s/x/", because `ParentOf` yields "s/x", that folder is made first, and the call with the trailing slash then finds it there. I compare `GetDirectoryCount()` from before the parents are made with the count afterwards instead. If it has not grown, the folder was already there, however the path is spelled.

The case with a file at the path of a folder shows the difference. Its items are "p/q/r", "p/q" and "p", all files. Today both helpers skip the second and third items, and the test compares only the resulting sizes. With the indices recorded, both sides must report the list 1, 2. A meter that accepted one item and lost another of equal cost would no longer pass unnoticed.

For exact cases I also require that the builder renamed nothing. The comment on `exact` says that UDF keeps every name whole, and so far nobody checks that this is true of the names a case generates. For the other cases I require the opposite kind of evidence, namely a renamed item or a path the builder refused as taken. Otherwise a case could sit under the loose bound for no reason and hide an error of up to 64 sectors.

Order is the next gap. Each exact case is metered in only one order, while the meter creates folders as it goes and remembers the last one used. Metering the same items backwards must give the same size, since the tree is the same. The exception is the case with "p", "p/q" and "p/q/r": backwards, "p" arrives as a file before anything needs it as a folder, so the items no longer describe one tree. `SCase` therefore gets an `anyOrder` member that is true by default and false for that case alone.

I also add a case whose folder paths begin alike, such as "a/b", "a/bc" and "ab". A meter that compared a remembered folder by prefix would put a name in the wrong place there. Since every file entry takes a block anyway, the total would not always reveal that, but a folder created or skipped by mistake changes the size.

For the running size, a new test adds items one at a time and compares `GetSize` with a fresh builder image of the items so far. The builder has to start again each time because an image is fixed after its result is made, so I keep the list to a little over a hundred items. Part of the list is a folder of sixty names of twenty letters. Its identifiers take 40 + 60 x 60 = 3640 bytes, so they pass the 2048-byte block on the way. The test also asks twice in a row, since asking should change nothing.

For refused items, the folder should be exactly full before the refusals begin. Thirty-seven names of ten letters and one of forty-two give 40 + 37 x 52 + 84 = 2048 bytes of identifiers. If a refused "full/huge" left even its identifier behind, the folder would need a second block and the size would change. In a half-empty folder the same mistake would be hidden by rounding. The path "new/deeper/huge" checks that no folders are left behind either, and adding "new/fine" afterwards shows that the meter still counts correctly after refusals.

The last new test concerns how far an inexact count spreads. The meter's header says that in a folder with a name UDF cannot keep as it stands, every name in that folder counts as numbered. Other folders should stay exact. I put one odd name, either 300 letters long or not valid UTF-8, alone in "other" beside 500 plain names in "full". The identifier of the odd name fits in one block with or without a number, so the metered size must equal the built one exactly. If the bound spread to "full", the extra bytes for 500 names would probably add whole blocks.

With the same odd name inside "full", only the bound applies, so the test keeps the existing margin of 64 sectors. Here I also compare the odd name arriving last with it arriving first. A meter that loosened only the names that came after the odd one would give two different sizes, and the one with the odd name last might be too small for the real image.

In the error test, the files beyond the UDF limit are "d/huge", one byte over `kUdfLargestFile`, and "huge" at 300 GiB. Under the present lines the builder's text is never looked at for either. Under the new ones both texts must contain "huge". For the image beyond the addressable sectors I keep the check for "sectors" on the meter alone, because nothing I know of promises that word in the builder's text. The contract I rely on most is the header's wording about adding nothing and counting items as they arrive, and these tests should pin exactly that.

@@ -18,6 +18,14 @@
     std::string path;
     uint64_t length = 0;
     bool isFolder = false;
+};
+
+// What a measurement shows besides the size.
+struct SFindings
+{
+    std::string error;                // the failure's text
+    std::vector<size_t> taken;        // indices of the items refused with kFsImageNameExists
+    std::vector<std::string> renamed; // the builder's renamed items; the meter lists none
 };
 
 // A source that only has a size: the layout never reads it.
@@ -40,10 +48,12 @@
 }
 
 // The builder's UDF image of the items, folders made top down as a burn makes them; a path
-// that is there already is passed over. Returns the code and sets `bytes`.
+// that is there already is passed over and noted. Returns the code and sets `bytes`.
 int32_t BuilderSize(const std::vector<SItem>& items, const std::string& label, uint64_t* bytes,
-                    std::string* error = nullptr, bool rockRidge = true)
-{
+                    SFindings* findings = nullptr, bool rockRidge = true)
+{
+    SFindings ignored;
+    SFindings& found = findings != nullptr ? *findings : ignored;
     CFileSystemImage image;
     image.SetFileSystemsToCreate(kFsiFileSystemUdf);
     image.SetRockRidge(rockRidge);
@@ -56,15 +66,24 @@
             image.GetRoot()->AddDirectory(folder);
         }
     };
-    for (const SItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SItem& item = items[i];
+        const int64_t foldersBefore = image.GetDirectoryCount();
         makeFolders(ParentOf(item.path));
         int32_t code = kFsImageOk;
         if (item.isFolder) {
             makeFolders(item.path);
+            // Counted, since a path with spare slashes has its folder made as its own parent.
+            if (image.GetDirectoryCount() == foldersBefore) {
+                code = kFsImageNameExists;
+            }
         } else {
             code = image.GetRoot()->AddFile(item.path, std::make_shared<CSizeOnly>(item.length));
         }
-        if (code != kFsImageOk && code != kFsImageNameExists) {
+        if (code == kFsImageNameExists) {
+            found.taken.push_back(i);
+        } else if (code != kFsImageOk) {
+            found.error = image.GetErrorText();
             return code;
         }
     }
@@ -72,29 +91,38 @@
     const int32_t code = image.CreateResultImage(&stream);
     if (code == kFsImageOk) {
         *bytes = stream->GetSize();
-    } else if (error != nullptr) {
-        *error = image.GetErrorText();
+        found.renamed = image.GetRenamedItems();
+    } else {
+        found.error = image.GetErrorText();
     }
     return code;
 }
 
+int32_t AddToMeter(CFsiSizeMeter& meter, const SItem& item)
+{
+    return item.isFolder ? meter.AddFolder(item.path) : meter.AddFile(item.path, item.length);
+}
+
+// The meter's size of the items, given in their order; the codes and notes as BuilderSize.
 int32_t MeterSize(const std::vector<SItem>& items, const std::string& label, uint64_t* bytes,
-                  std::string* error = nullptr)
-{
+                  SFindings* findings = nullptr)
+{
+    SFindings ignored;
+    SFindings& found = findings != nullptr ? *findings : ignored;
     CFsiSizeMeter meter;
     int32_t code = meter.SetVolumeName(label);
     for (size_t i = 0; code == kFsImageOk && i < items.size(); ++i) {
-        const SItem& item = items[i];
-        code = item.isFolder ? meter.AddFolder(item.path) : meter.AddFile(item.path, item.length);
+        code = AddToMeter(meter, items[i]);
         if (code == kFsImageNameExists) {
+            found.taken.push_back(i);
             code = kFsImageOk;
         }
     }
     if (code == kFsImageOk) {
         code = meter.GetSize(bytes);
     }
-    if (code != kFsImageOk && error != nullptr) {
-        *error = meter.GetErrorText();
+    if (code != kFsImageOk) {
+        found.error = meter.GetErrorText();
     }
     return code;
 }
@@ -168,6 +196,7 @@
     const char* what;
     bool exact; // every name plain UTF-8 that UDF keeps whole
     std::function<std::vector<SItem>()> make;
+    bool anyOrder = true; // the items make the same tree when given backwards
 };
 
 std::vector<SItem> OneFolderFilling(size_t count, size_t nameChars)
@@ -263,6 +292,18 @@
         {"a file at the path of a folder", true,
          [] {
              return std::vector<SItem>{{"p/q/r", 5}, {"p/q", 5}, {"p", 0}};
+         },
+         false}, // backwards, "p" is a file before it is needed as a folder
+        {"folders whose paths begin alike", true,
+         [] {
+             return std::vector<SItem>{{"a/b/x", 1},
+                                       {"a/bc/x", 2049},
+                                       {"a/b", 0, true}, // there already
+                                       {"ab/x", 1},
+                                       {"a/x", 4097},
+                                       {"a/b/xy", 1},
+                                       {"abc", 0, true},
+                                       {"x", 1}};
          }},
         {"names longer than UDF keeps, cut and numbered", false,
          [] {
@@ -311,11 +352,24 @@
         const std::string& label = labels[n++ % 3];
         uint64_t built = 0;
         uint64_t metered = 0;
-        ASSERT_EQ(BuilderSize(items, label, &built), kFsImageOk);
-        ASSERT_EQ(MeterSize(items, label, &metered), kFsImageOk);
+        SFindings fromBuilder;
+        SFindings fromMeter;
+        ASSERT_EQ(BuilderSize(items, label, &built, &fromBuilder), kFsImageOk);
+        ASSERT_EQ(MeterSize(items, label, &metered, &fromMeter), kFsImageOk);
         if (c.exact) {
             EXPECT_EQ(metered, built);
+            EXPECT_EQ(fromMeter.taken, fromBuilder.taken);
+            EXPECT_TRUE(fromBuilder.renamed.empty())
+                << fromBuilder.renamed.size() << " renamed, first " << fromBuilder.renamed.front();
+            if (c.anyOrder) {
+                const std::vector<SItem> backwards(items.rbegin(), items.rend());
+                uint64_t meteredBackwards = 0;
+                ASSERT_EQ(MeterSize(backwards, label, &meteredBackwards), kFsImageOk);
+                EXPECT_EQ(meteredBackwards, metered);
+            }
         } else {
+            // Only a renamed item or a path given twice excuses a size that is not exact.
+            EXPECT_TRUE(!fromBuilder.renamed.empty() || !fromBuilder.taken.empty());
             EXPECT_GE(metered, built);
             // Not much above: a few sectors for the uncertain identifiers and the doubled file.
             EXPECT_LE(metered, built + uint64_t{64} * 2048);
@@ -340,6 +394,116 @@
     ASSERT_EQ(BuilderSize({}, "L", &empty), kFsImageOk);
     ASSERT_EQ(MeterSize({}, "L", &metered), kFsImageOk);
     EXPECT_EQ(metered, empty);
+}
+
+// The size may be asked after any item: it is the builder's size of the items so far.
+TEST(FsImageMeter, GivesTheSizeAfterEachItem)
+{
+    CNames names(kLatin1, 1, 30, 7);
+    std::vector<SItem> items = RandomTree(names, 60, 10, 20000);
+    // 40 + 60 x 60 bytes of identifiers: this folder starts its second block on the way.
+    const std::vector<SItem> filling = OneFolderFilling(60, 20);
+    items.insert(items.end(), filling.begin(), filling.end());
+    items.push_back({"full", 0, true}); // there already
+
+    CFsiSizeMeter meter;
+    ASSERT_EQ(meter.SetVolumeName("L"), kFsImageOk);
+    std::vector<SItem> soFar;
+    for (const SItem& item : items) {
+        SCOPED_TRACE(item.path);
+        const int32_t code = AddToMeter(meter, item);
+        ASSERT_TRUE(code == kFsImageOk || code == kFsImageNameExists) << code;
+        soFar.push_back(item);
+        uint64_t built = 0;
+        uint64_t metered = 0;
+        uint64_t again = 0;
+        ASSERT_EQ(BuilderSize(soFar, "L", &built), kFsImageOk);
+        ASSERT_EQ(meter.GetSize(&metered), kFsImageOk);
+        EXPECT_EQ(metered, built);
+        // Asking changes nothing.
+        ASSERT_EQ(meter.GetSize(&again), kFsImageOk);
+        EXPECT_EQ(again, metered);
+    }
+}
+
+TEST(FsImageMeter, RefusedItemsLeaveTheSizeAlone)
+{
+    // 40 + 37 x 52 + 84 = 2048 bytes of identifiers: one more left behind in this folder would
+    // start a second block.
+    std::vector<SItem> items = OneFolderFilling(37, 10);
+    items.push_back({"full/" + std::string(42, 'w'), 7});
+    CFsiSizeMeter meter;
+    ASSERT_EQ(meter.SetVolumeName("L"), kFsImageOk);
+    for (const SItem& item : items) {
+        ASSERT_EQ(AddToMeter(meter, item), kFsImageOk) << item.path;
+    }
+    uint64_t before = 0;
+    ASSERT_EQ(meter.GetSize(&before), kFsImageOk);
+
+    struct SRefusal
+    {
+        SItem item;
+        int32_t code;
+    };
+    const SRefusal refusals[] = {
+        {{"full/../x", 1}, kFsImageInvalidName},
+        {{"full/./x", 0, true}, kFsImageInvalidName},
+        {{"full/huge", kUdfLargestFile + 1}, kFsImageFileTooLarge},
+        {{"new/deeper/huge", kUdfLargestFile + 1}, kFsImageFileTooLarge}, // nor its folders
+        {{"full", 5}, kFsImageNameExists},
+        {{"full", 0, true}, kFsImageNameExists},
+        {{"/full//", 0, true}, kFsImageNameExists},
+    };
+    for (const SRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.item.path);
+        EXPECT_EQ(AddToMeter(meter, refusal.item), refusal.code);
+        uint64_t after = 0;
+        ASSERT_EQ(meter.GetSize(&after), kFsImageOk);
+        EXPECT_EQ(after, before);
+    }
+
+    // What comes after the refusals counts as if they had not been.
+    items.push_back({"new/fine", 2049});
+    ASSERT_EQ(AddToMeter(meter, items.back()), kFsImageOk);
+    uint64_t built = 0;
+    uint64_t metered = 0;
+    ASSERT_EQ(BuilderSize(items, "L", &built), kFsImageOk);
+    ASSERT_EQ(meter.GetSize(&metered), kFsImageOk);
+    EXPECT_EQ(metered, built);
+}
+
+// A name that UDF cuts or that is not UTF-8 makes the count of its own folder a bound, and
+// leaves every other folder exact.
+TEST(FsImageMeter, OddNameLoosensOnlyItsFolder)
+{
+    const std::vector<SItem> plain = OneFolderFilling(500, 30);
+    for (const std::string& name : {std::string(300, 'x'), std::string("\xc3(")}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        uint64_t built = 0;
+        uint64_t metered = 0;
+
+        // Alone in its folder, its identifier fits one block with a number or without.
+        std::vector<SItem> apart = plain;
+        apart.push_back({"other/" + name, 9});
+        ASSERT_EQ(BuilderSize(apart, "L", &built), kFsImageOk);
+        ASSERT_EQ(MeterSize(apart, "L", &metered), kFsImageOk);
+        EXPECT_EQ(metered, built);
+
+        // Among the plain names, each of them counts as numbered.
+        std::vector<SItem> oddLast = plain;
+        oddLast.push_back({"full/" + name, 9});
+        ASSERT_EQ(BuilderSize(oddLast, "L", &built), kFsImageOk);
+        ASSERT_EQ(MeterSize(oddLast, "L", &metered), kFsImageOk);
+        EXPECT_GE(metered, built);
+        EXPECT_LE(metered, built + uint64_t{64} * 2048);
+
+        // Those that came before the odd name count like those that come after it.
+        std::vector<SItem> oddFirst{{"full/" + name, 9}};
+        oddFirst.insert(oddFirst.end(), plain.begin(), plain.end());
+        uint64_t meteredOddFirst = 0;
+        ASSERT_EQ(MeterSize(oddFirst, "L", &meteredOddFirst), kFsImageOk);
+        EXPECT_EQ(meteredOddFirst, metered);
+    }
 }
 
 // The meter counts UDF alone, which has no ISO 9660 tree for Rock Ridge to ride on: the
@@ -366,10 +530,13 @@
          {std::vector<SItem>{{"ok", 1}, {"d/huge", kUdfLargestFile + 1}},
           std::vector<SItem>{{"huge", 300 * kGiB}}}) {
         uint64_t bytes = 0;
-        std::string error;
-        EXPECT_EQ(BuilderSize(items, "L", &bytes), kFsImageFileTooLarge);
-        EXPECT_EQ(MeterSize(items, "L", &bytes, &error), kFsImageFileTooLarge);
-        EXPECT_NE(error.find("huge"), std::string::npos) << error;
+        SFindings fromBuilder;
+        SFindings fromMeter;
+        EXPECT_EQ(BuilderSize(items, "L", &bytes, &fromBuilder), kFsImageFileTooLarge);
+        EXPECT_EQ(MeterSize(items, "L", &bytes, &fromMeter), kFsImageFileTooLarge);
+        // Both name the file at fault.
+        EXPECT_NE(fromBuilder.error.find("huge"), std::string::npos) << fromBuilder.error;
+        EXPECT_NE(fromMeter.error.find("huge"), std::string::npos) << fromMeter.error;
     }
     // Names that are no names.
     for (const char* path : {"", "/", "a/../b", "./c", "d/."}) {
@@ -406,10 +573,10 @@
     EXPECT_EQ(metered, built);
     EXPECT_EQ(metered, lastSector * 2048);
     items.back().length += 1;
-    std::string error;
+    SFindings fromMeter;
     EXPECT_EQ(BuilderSize(items, "L", &built), kFsImageTooLarge);
-    EXPECT_EQ(MeterSize(items, "L", &metered, &error), kFsImageTooLarge);
-    EXPECT_NE(error.find("sectors"), std::string::npos) << error;
+    EXPECT_EQ(MeterSize(items, "L", &metered, &fromMeter), kFsImageTooLarge);
+    EXPECT_NE(fromMeter.error.find("sectors"), std::string::npos) << fromMeter.error;
 }
 
 // A folder whose identifiers pass one UDF extent (just below 1 GiB): the builder would need
